Loading an animation clip reports only the first thing wrong in its tracks. Someone who has shortened a clip, or misspelt fields in several tracks, has to fix one fault, load again and read the next one. When a clip is refused, the error text should name each bad track, channel and key, one per line, in the order they stand in the file and worded as now. One mistake should not bring up follow-on complaints, and a very long list should be cut short with a count of the rest. Valid clips must load as before.

The readers nest, and each one reports a problem by throwing ClipError. Nothing between the point of the throw and FromJson catches it, so the first bad item ends the whole load and everything after it goes unexamined. The prefix passed down as where makes that one message precise, but it remains one message per attempt. For a format that people write by hand, this is the slow part of fixing a file.

Consider a clip of length 1 with a track "Body". Its position keys are [0, [0, 0, 0]], [1.5, [1, 0, 0]] and [0.5], and its rotation is an empty list. Today the only text is: track "Body": position key 2: time 1.5 is outside the clip (0 to 1.000000). The incomplete third key and the empty rotation list each come to light only after another round of fixing and loading.

Most of these items can be judged independently. A key's shape, time range and value do not depend on whether its neighbour is valid, and one channel does not depend on another. The readers can therefore carry on after a fault, provided something remembers it. I want a small collector, Faults, that keeps the texts in the order they occur and throws them together as a single ClipError at the end. FromJson then still receives one ClipError, and its contract of a null result with an error text holds.

The alternative is to drop exceptions and have every reader return a success flag. I prefer to keep the throws, because they are a good way to abandon a single item: readValue can still give up in the middle of a key without its caller testing a result. What changes is where the throw is caught. Faults::attempt runs one piece of reading, records what it throws and returns, so the loop around it moves on to the next item. The collector belongs around keys, channels and tracks, since those are the units an author fixes.

With that in place, the "Body" clip gives three lines. The first is exactly today's text. The second says that position key 3 expected [time, value], and the third says that rotation expected a list of [time, value] keys. Because the readers still visit items in the same order, the first line is always the message that is the whole text today, and a clip with a single fault gets that message unchanged.

Follow-on complaints need care, because a list padded with consequences of one mistake is worse than a single message. The rising-time rule is the clearest case. Today a key is compared with out.back().time, the last key stored. If loading went on and a refused key were simply not stored, times 0, 0.9, 0.1 and 0.2 would blame both key 3 and key 4, since both lie below 0.9.

So readCurve keeps the previous time in its own variable, last, and updates it even when a key fails to rise. In that example key 3 is refused, last becomes 0.1, and key 4 at 0.2 passes, so the report has one line, the same one as today. A key outside the clip does not update last, because its time is not a sensible reference for the next key. A key with a good time but a bad value does update it, since its time is still valid. The variable starts at -1, below any time that passes the range check, so the first key needs no special case.

The stored time must stay what it is now. A key slightly past the end is clamped to length, and the next key is compared with that clamped value. Assigning std::min(time, length) to last and storing last keeps both properties, so no key that is accepted today is refused and none that is refused today gets through. Each bad key is listed once, with the first fault found in it, which is enough to lead the author to the right place.

The second follow-on case is the "animates nothing" check in readTrack. It relies on each channel present having set its bit, which is true only while a bad channel aborts the load. Once readCurve can return an empty curve after a fault, a track whose only channel is broken would also be told that it animates nothing. The same happens with a misspelt field: "positon" is reported as an unknown key, and claiming that no channel was given adds nothing. I compare the fault count with its value from before the track's fields were read, and make this complaint only if the count has not moved.

Duplicate paths work the other way round. A track with a broken curve still has a known path, so readTrack returns it and read still inserts the path into the set. A later track with the same path is then reported in the same load. A track that is not an object, or has no usable path, has nothing to compare, so readTrack keeps throwing for those two cases and the attempt around the track records the fault. None of these partly read tracks can reach a clip, because read throws the gathered faults before it constructs one.

The clip's own fields are different. Unknown top-level keys can be gathered, but the load should end there if there are any. The length check should also keep stopping the load at once, because key times are judged against length, and guessing one would produce faults that are not real. Having onlyKeys add to the collector for both the clip and its tracks means that two misspelt fields in one object are both named.

The list also needs a limit. If someone sets length to 1 on a clip whose 30 keys stand at 0, 1, 2 and so on up to 29, the last 28 keys all lie outside it. Twenty lines are plenty to see the pattern, so the text stops there and ends with "and 8 more". The count still covers all of them, so the author knows how much remains. The lines are separated by a newline, and whatever prints the error probably copes with that, though it is worth checking how it looks in the log.

There is one more kind of exception, Json::exception from the JSON library. If attempt let it through, it would discard the faults gathered so far and replace them with a library message. Catching it in attempt keeps the earlier lines and appends its text. The callers that play clips, Animator and LegacyAnimation, use WrapTime and Sample on a finished clip, so nothing changes for them.

A test should pin the three-line text for the "Body" clip, including the order of its lines. It should also check that times 0, 0.9, 0.1 and 0.2 yield one line, that a track with only a misspelt channel yields one line, and that a duplicate path is still named when the first of the two tracks has a bad key. The 30-key clip should end with "and 8 more". Finally, a valid clip should load with the same tracks and leave the error text untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns clip JSON into checked tracks of curves and samples those curves into a pose. The readers
  * nest: read calls readTrack, which calls readCurve, which calls readValue, and each passes down a
- * text prefix that locates the item. A bad item stops the whole load by throwing ClipError, which
- * FromJson turns into a null result and an error text. At play time a caller maps its running time
+ * text prefix that locates the item. A bad item is given up by throwing ClipError. Inside the
+ * tracks the throw is caught close by and noted in a Faults, so the rest of the file is still
+ * checked; the faults then end the load together as one ClipError, which FromJson turns into a null
+ * result and an error text with one fault per line. At play time a caller maps its running time
  * into the clip with WrapTime, then passes the result to Sample with a table from track to pose
  * entry.
  */
@@ -26,11 +28,50 @@
     std::string text;
 };
 
-void onlyKeys(const Json& object, std::initializer_list<const char*> allowed, const std::string& where) {
+// Gathers the faults of one clip in the order in which the readers meet them.
+class Faults {
+public:
+    void add(const std::string& text) {
+        if (count_ < kShown) text_ += (count_ == 0 ? "" : "\n") + text;
+        ++count_;
+    }
+
+    // Runs the reading of one item. If it throws, the fault is noted and the caller goes on with
+    // the next item.
+    template <class Reader>
+    void attempt(Reader&& reader) {
+        try {
+            reader();
+        } catch (const ClipError& e) {
+            add(e.text);
+        } catch (const Json::exception& e) {
+            add(e.what());
+        }
+    }
+
+    // Comparing two counts tells whether the reading in between found anything wrong.
+    std::size_t count() const { return count_; }
+
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kShown) throw ClipError{text_};
+        throw ClipError{text_ + "\nand " + std::to_string(count_ - kShown) + " more"};
+    }
+
+private:
+    // A length set too short can put hundreds of keys outside the clip; the rest are only counted.
+    static constexpr std::size_t kShown = 20;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+void onlyKeys(const Json& object, std::initializer_list<const char*> allowed, const std::string& where,
+              Faults& faults) {
     for (const auto& [key, value] : object.items()) {
         bool known = false;
         for (const char* a : allowed) known = known || key == a;
-        if (!known) throw ClipError{where + "unknown key \"" + key + "\""};
+        if (!known) faults.add(where + "unknown key \"" + key + "\"");
     }
 }
 
@@ -58,26 +99,39 @@
     return glm::normalize(q);
 }
 
-AnimationCurve readCurve(const Json& keys, bool rotation, float length, const std::string& where) {
+// Notes each bad key with the first fault found in it; the curve is empty if there was any.
+AnimationCurve readCurve(const Json& keys, bool rotation, float length, const std::string& where, Faults& faults) {
     if (!keys.is_array() || keys.empty()) throw ClipError{where + "expected a list of [time, value] keys"};
+    const std::size_t before = faults.count();
     std::vector<AnimationCurve::Key> out;
+    float last = -1;  // time of the latest key inside the clip; at first below any such time
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::string at = where + "key " + std::to_string(i + 1) + ": ";
-        const Json& k = keys[i];
-        if (!k.is_array() || k.size() != 2 || !k[0].is_number()) throw ClipError{at + "expected [time, value]"};
-        const float time = k[0].get<float>();
-        // A key slightly past the end is let through and stored at the end itself: in a clip of
-        // length 1, time 1.00005 becomes 1, while 1.001 is refused.
-        if (time < 0 || time > length + kTimeSlack)
-            throw ClipError{at + "time " + k[0].dump() + " is outside the clip (0 to " + std::to_string(length) + ")"};
-        // Evaluate searches the keys by time, so their order has to be settled here.
-        if (!out.empty() && time <= out.back().time) throw ClipError{at + "times must rise from key to key"};
-        out.push_back({std::min(time, length), readValue(k[1], rotation, at)});
-    }
+        faults.attempt([&] {
+            const Json& k = keys[i];
+            if (!k.is_array() || k.size() != 2 || !k[0].is_number()) throw ClipError{at + "expected [time, value]"};
+            const float time = k[0].get<float>();
+            // A key slightly past the end is let through and stored at the end itself: in a clip of
+            // length 1, time 1.00005 becomes 1, while 1.001 is refused.
+            if (time < 0 || time > length + kTimeSlack)
+                throw ClipError{at + "time " + k[0].dump() + " is outside the clip (0 to " + std::to_string(length) +
+                                ")"};
+            // Evaluate searches the keys by time, so their order has to be settled here. A key that
+            // steps back still becomes the one to compare with: of 0, 0.9, 0.1, 0.2 only the third
+            // is at fault.
+            const bool rises = time > last;
+            last = std::min(time, length);
+            if (!rises) throw ClipError{at + "times must rise from key to key"};
+            out.push_back({last, readValue(k[1], rotation, at)});
+        });
+    }
+    if (faults.count() != before) return {};
     return AnimationCurve(std::move(out), rotation);
 }
 
-AnimationClip::Track readTrack(const Json& t, float length, std::size_t index) {
+// Throws only for a track without a usable path. Other faults are noted, and the track is returned
+// with its path so that a second track of that path is still noticed.
+AnimationClip::Track readTrack(const Json& t, float length, std::size_t index, Faults& faults) {
     // Until the path has been read, errors can only name the track by its place in the list,
     // counted from 1.
     std::string where = "track " + std::to_string(index + 1) + ": ";
@@ -86,19 +140,30 @@
     AnimationClip::Track track;
     track.path = t["path"].get<std::string>();
     where = "track \"" + track.path + "\": ";
-    onlyKeys(t, {"path", "position", "rotation", "scale"}, where);
-    if (t.contains("position")) track.position = readCurve(t["position"], false, length, where + "position ");
-    if (t.contains("rotation")) track.rotation = readCurve(t["rotation"], true, length, where + "rotation ");
-    if (t.contains("scale")) track.scale = readCurve(t["scale"], false, length, where + "scale ");
-    // readCurve refuses an empty list, so each channel present has set its bit by now and a zero
-    // mask means that none was given.
-    if (track.channels() == 0) throw ClipError{where + "animates nothing (no position, rotation or scale)"};
+    const std::size_t before = faults.count();
+    onlyKeys(t, {"path", "position", "rotation", "scale"}, where, faults);
+    const auto readChannel = [&](const std::string& name, bool rotation, AnimationCurve& curve) {
+        if (!t.contains(name)) return;
+        faults.attempt([&] { curve = readCurve(t[name], rotation, length, where + name + " ", faults); });
+    };
+    readChannel("position", false, track.position);
+    readChannel("rotation", true, track.rotation);
+    readChannel("scale", false, track.scale);
+    // In a track without faults each channel present has set its bit by now, so a zero mask means
+    // that none was given. After a fault it may only follow from a bad curve or a misspelt name,
+    // which has been noted already.
+    if (track.channels() == 0 && faults.count() == before)
+        faults.add(where + "animates nothing (no position, rotation or scale)");
     return track;
 }
 
 std::shared_ptr<AnimationClip> read(const Json& data) {
     if (!data.is_object()) throw ClipError{"a clip is a JSON object"};
-    onlyKeys(data, {"length", "loop", "tracks"}, "");
+    Faults faults;
+    onlyKeys(data, {"length", "loop", "tracks"}, "", faults);
+    // Faults of the clip's own fields end the load before the tracks are read, because key times
+    // can only be judged against a good length.
+    faults.throwIfAny();
     // The test is made on the float, so a positive number too small for a float is refused along
     // with zero.
     if (!data.contains("length") || !data["length"].is_number() || data["length"].get<float>() <= 0)
@@ -110,12 +175,16 @@
     std::vector<AnimationClip::Track> tracks;
     std::set<std::string> paths;
     for (std::size_t i = 0; i < data["tracks"].size(); ++i) {
-        AnimationClip::Track t = readTrack(data["tracks"][i], length, i);
-        // Two tracks with one path would write the same pose entry, and the later would silently
-        // win.
-        if (!paths.insert(t.path).second) throw ClipError{"track \"" + t.path + "\" appears twice"};
-        tracks.push_back(std::move(t));
-    }
+        faults.attempt([&] {
+            AnimationClip::Track t = readTrack(data["tracks"][i], length, i, faults);
+            // Two tracks with one path would write the same pose entry, and the later would silently
+            // win.
+            if (!paths.insert(t.path).second) throw ClipError{"track \"" + t.path + "\" appears twice"};
+            tracks.push_back(std::move(t));
+        });
+    }
+    // Tracks with faults may be in the list with empty curves, so no clip is made from it then.
+    faults.throwIfAny();
     return std::make_shared<AnimationClip>(length, loop, std::move(tracks));
 }
 
